The city table check ends at the first fault it meets. Someone who has edited several of the 331 rows therefore has to correct one line, run the generator again, and learn about the next one. One run should name the faulty rows of the coordinate table together, each with its line. Likewise, mismatches with the catalogue should be listed together once the coordinate table itself is sound. A single missing or mistyped id must not produce a message for every row below it. A long list should be cut short, with its total stated. A faulty table must still fail the run and leave the header unwritten.

Every check on the coordinate table ends in `fail`, which prints one message and exits. `parseId`, `checkName`, `parseDegrees`, the row lambda in `readTable`, `checkLatitudeKeys` and `checkNamesAgainstCatalogue` all behave this way. That protects the committed header, because `writeFile` is the last call in `main`. It also means that one run can never report more than one fault, however many the table holds.

Take a table whose row 12 has latitude `48` and whose row 40 has an empty name. Today `parseDegrees` rejects `48` because it has no point, the program exits, and nothing is said about row 40. After the change the same run prints the latitude message for row 12 and `cityname_eng is empty` for row 40, and it ends with `problems found: 2; nothing written`. The wording of the message for each row stays as it is.

What I need is a way to record a fault and carry on. I add a small `Problems` struct that is passed by reference to each check. Its `add` counts the fault and prints it, and its `stopIfAny` ends the run through the existing `fail` when the count is above zero. The exit status is therefore still a failure, and `writeFile` is reached only when no check has recorded anything.

The obvious alternative is to collect the messages in a vector and print them at the end, but that would lose information here. `table_tool::forEachRow` exits by itself when it meets an empty line or a carriage return. If row 3 had a bad longitude and an empty line followed it, a stored message about row 3 would vanish with the process. Printing at once means the message is already out. Those two line faults still stop the run on the spot, because that decision belongs to the shared helper, and the opening comment now says so.

Carrying on after a fault makes the id check harder. Today the expected id is `points.size() + 1`, which is fine when the first mismatch is fatal. If I merely continued with that rule, deleting row 5 would make every later row disagree with its position, and one mistake would be reported hundreds of times.

Taking the wrong id as the new starting point is not enough either. If row 5 is mistyped as 50, the next row correctly says 6, but such a rule would expect 51 and blame a good row. The two mistakes look the same on the line where they occur, and only the following row tells them apart.

`IdSequence` therefore keeps two candidates after a mismatch: `next`, which continues the count, and `resumed`, which continues from the id just read. The following row may match either. With 50 in place of 5, `next` becomes 6 and `resumed` becomes 51, so a 6 is accepted. With row 5 missing, id 6 is reported, `next` becomes 6 and `resumed` becomes 7, so a 7 is accepted and both values move on to 8.

This leniency cannot let a bad table through. The two values start equal, and they stay equal as long as each row is accepted. They part only in `accept` after a mismatch, which is reported, or in `skip`, which is called only after a column or id fault has been reported. A table without any recorded problem therefore has ids that run 1, 2, 3 and so on without a gap.

The row count needs its own variable, because a row with the wrong number of columns is reported and not stored in `points`. I count each row in `rows` and report a surplus at the first row beyond `kCityCount`, with its line, in the same words as today. The check after the loop then only has to cover too few rows. For the table with row 5 missing, the run prints `id 6 where 5 was expected` and then `330 rows, the catalogue has 331`. Both statements are true, and together they point at the missing row.

The parsing functions now need a result for a bad cell. `parseId` returns 0, which its own test on a leading zero already excludes as an id. `parseDegrees` returns NaN, which it already refuses as a value through `std::isfinite`. A row that lacks a usable id or latitude gets no `latitudeKey`, and `checkLatitudeKeys` passes over an empty key. Without that, two unreadable latitudes would be reported as duplicates of each other, or a message would speak of id 0.

Inside a single cell one message is enough. `checkName` returns after the first unsuitable byte, because an accented letter in UTF-8 takes several bytes and each of them would otherwise repeat the same sentence. The scan of the note breaks for the same reason.

The comparison with the catalogue pairs rows by position, so it means something only when the ids of the coordinate table are complete and in order. I call `stopIfAny` before it, and a table with faults of its own is not compared yet. Comparing by id in spite of such faults would be possible, but every name next to a wrong id would then be suspect as well. Within the comparison, mismatching rows are reported one after another, and surplus catalogue rows are reported once.

A column of names shifted by one row makes nearly every comparison fail, and this is the very mistake the comparison exists to catch. Hundreds of lines would hide the first one, so printing stops after 20 messages while counting goes on. With 331 mismatches the closing line gives the total of 331 and says that the first 20 are shown.

Tests should pin down that two independent faults appear in one run, that a mistyped id gives one id message, and that a missing row gives one id message plus the row count. They should also check that a latitude duplicated in a sound row is still reported beside an unrelated fault, and that 21 faults give 20 messages and a total of 21. In each of these cases the exit status must be a failure and an existing header must stay untouched. A sound table should produce the header and print nothing.

@@ -13,8 +13,11 @@
  * catalogue's row of the same id: the names are there only so that a person can read the table,
  * and a row shifted by one would otherwise go unnoticed.
  *
- * Anything unexpected stops the run with a message naming the line, and nothing is written: the
- * header is committed, and a half-checked table must not silently replace it.
+ * Nothing is written if anything unexpected is found: the header is committed, and a half-checked
+ * table must not silently replace it. The rows are still read to the end, so that one run names
+ * the faulty ones together, each with its line. The names are compared only when the coordinate
+ * table has no fault of its own. An unreadable file, an empty line or a carriage return stops the
+ * run at once.
  */
 #include "../common/TableTool.h"
 
@@ -36,6 +39,49 @@
 
 constexpr int kCityCount = 331;
 
+// Names shifted by one row differ on nearly every line; the first few messages show it well enough.
+constexpr int kShownProblems = 20;
+
+// Counts the faults and prints each one when it is found, not at the end: forEachRow exits by
+// itself at an empty line, and the messages about the rows above must be out by then.
+struct Problems {
+	int count = 0;
+
+	void add(const std::string& message)
+	{
+		if (++count <= kShownProblems)
+			std::cerr << "gen_citypoints: " << message << "\n";
+	}
+
+	void stopIfAny() const
+	{
+		if (count > kShownProblems)
+			fail("problems found: " + std::to_string(count) + ", of which the first " +
+				std::to_string(kShownProblems) + " are shown; nothing written");
+		if (count > 0)
+			fail("problems found: " + std::to_string(count) + "; nothing written");
+	}
+};
+
+// Follows the ids down the table. A wrong id is either a slip, and the count goes on, or the sign
+// of a missing or doubled row, and the ids go on from the wrong one. The row after it may do
+// either, so that one mistake does not bring a message for every row below.
+struct IdSequence {
+	int next = 1;    // continues the count
+	int resumed = 1; // continues from the id last read
+
+	// For a line without a usable id, which may be a row or a stray piece of one.
+	void skip() { ++next; }
+
+	bool accept(int id)
+	{
+		const bool fits = id == next || id == resumed;
+		next = fits ? id + 1 : next + 1;
+		resumed = id + 1;
+		return fits;
+	}
+};
+
 struct Point {
 	int id = 0;
 	std::string name;
@@ -45,33 +91,42 @@
 	int line = 0;
 };
 
-int parseId(const std::string& text, const std::string& at)
+// Returns 0, which is never an id, when the text is reported as a problem.
+int parseId(const std::string& text, const std::string& at, Problems& problems)
 {
 	if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos ||
-		text[0] == '0')
-		fail(at + "id \"" + text + "\" is not a number from 1 to " + std::to_string(kCityCount));
+		text[0] == '0') {
+		problems.add(at + "id \"" + text + "\" is not a number from 1 to " + std::to_string(kCityCount));
+		return 0;
+	}
 	return std::stoi(text);
 }
 
 // The name ends up in a // comment of the header: a control character or a final backslash
-// would break the line or swallow the next one.
-void checkName(const std::string& name, const std::string& at)
+// would break the line or swallow the next one. Only the first bad byte is reported, since one
+// accented letter is several bytes in UTF-8.
+void checkName(const std::string& name, const std::string& at, Problems& problems)
 {
 	if (name.empty())
-		fail(at + "cityname_eng is empty");
+		problems.add(at + "cityname_eng is empty");
 	for (unsigned char c : name) {
-		if (c < 0x20 || c >= 0x7f)
-			fail(at + "cityname_eng holds a byte outside printable ASCII");
-		if (c == '\\')
-			fail(at + "cityname_eng holds a backslash");
+		if (c < 0x20 || c >= 0x7f) {
+			problems.add(at + "cityname_eng holds a byte outside printable ASCII");
+			return;
+		}
+		if (c == '\\') {
+			problems.add(at + "cityname_eng holds a backslash");
+			return;
+		}
 	}
 }
 
 // Only "-?digits.digits" is accepted, without superfluous leading zeros. The text is pasted into
 // C++ as it stands: without a fraction it would be an int literal (an octal one after a leading
 // zero), and the forms strtod also takes (exponents, hexadecimal, "inf", blanks, '+') are not
-// what a reader of the table expects to see.
-double parseDegrees(const std::string& text, const char* what, double limit, const std::string& at)
+// what a reader of the table expects to see. Returns NaN when the text is reported as a problem.
+double parseDegrees(const std::string& text, const char* what, double limit, const std::string& at,
+	Problems& problems)
 {
 	size_t digits = text[0] == '-' ? 1 : 0;
 	size_t point = text.find('.');
@@ -79,79 +134,102 @@
 		text.find_first_not_of("0123456789", digits) == point &&
 		text.find_first_not_of("0123456789", point + 1) == std::string::npos &&
 		(text[digits] != '0' || point == digits + 1);
-	if (!wellFormed)
-		fail(at + what + " \"" + text + "\" is not a plain decimal such as -33.8688 (digits, a point, digits; no leading zeros)");
+	if (!wellFormed) {
+		problems.add(at + what + " \"" + text + "\" is not a plain decimal such as -33.8688 (digits, a point, digits; no leading zeros)");
+		return std::nan("");
+	}
 
 	// strtod reads '.' here: this program never changes the C locale.
 	char* end = nullptr;
 	double value = std::strtod(text.c_str(), &end);
-	if (*end != '\0' || !std::isfinite(value))
-		fail(at + what + " \"" + text + "\" does not read as a number");
-	if (value < -limit || value > limit)
-		fail(at + what + " " + text + " is outside -" + std::to_string(static_cast<int>(limit)) + "..+" +
+	if (*end != '\0' || !std::isfinite(value)) {
+		problems.add(at + what + " \"" + text + "\" does not read as a number");
+		return std::nan("");
+	}
+	if (value < -limit || value > limit) {
+		problems.add(at + what + " " + text + " is outside -" + std::to_string(static_cast<int>(limit)) + "..+" +
 			std::to_string(static_cast<int>(limit)) + " degrees");
+		return std::nan("");
+	}
 	return value;
 }
 
-std::vector<Point> readTable(const std::string& path)
+// The result is the whole catalogue in id order only if `problems` is still empty afterwards.
+std::vector<Point> readTable(const std::string& path, Problems& problems)
 {
 	std::vector<Point> points;
+	IdSequence ids;
+	int rows = 0;
 	table_tool::forEachRow("gen_citypoints", path, [&](const std::string& at, int lineNo,
 		const std::vector<std::string>& cells) {
+		if (++rows == kCityCount + 1)
+			problems.add(at + "more than " + std::to_string(kCityCount) + " rows");
+
 		// An editor that strips trailing whitespace removes the tab before an empty note, so four
 		// columns are as good as five.
-		if (cells.size() != 4 && cells.size() != 5)
-			fail(at + "expected 4 or 5 tab-separated columns (id, cityname_eng, latitude, longitude, note), found " +
+		if (cells.size() != 4 && cells.size() != 5) {
+			problems.add(at + "expected 4 or 5 tab-separated columns (id, cityname_eng, latitude, longitude, note), found " +
 				std::to_string(cells.size()));
+			ids.skip();
+			return;
+		}
 
 		Point point;
 		point.line = lineNo;
-		point.id = parseId(cells[0], at);
-		const int expected = static_cast<int>(points.size()) + 1;
-		if (point.id != expected)
-			fail(at + "id " + cells[0] + " where " + std::to_string(expected) +
+		point.id = parseId(cells[0], at, problems);
+		const int expected = ids.next;
+		if (point.id == 0)
+			ids.skip();
+		else if (!ids.accept(point.id))
+			problems.add(at + "id " + cells[0] + " where " + std::to_string(expected) +
 				" was expected: ids run 1.." + std::to_string(kCityCount) + " in row order");
-		if (point.id > kCityCount)
-			fail(at + "more than " + std::to_string(kCityCount) + " rows");
-
-		checkName(cells[1], at);
+
+		checkName(cells[1], at, problems);
 		point.name = cells[1];
 
-		double latitude = parseDegrees(cells[2], "latitude", 90.0, at);
-		parseDegrees(cells[3], "longitude", 180.0, at);
+		double latitude = parseDegrees(cells[2], "latitude", 90.0, at, problems);
+		parseDegrees(cells[3], "longitude", 180.0, at, problems);
 		point.latitude = cells[2];
 		point.longitude = cells[3];
 
 		// Exactly as the weather request keys it (32-byte buffer): a reply is tied back to its city
 		// only through this text.
-		char key[32] = {0};
-		std::snprintf(key, sizeof key, "%lf", latitude);
-		point.latitudeKey = key;
+		// A row without a usable id or latitude gets no key and is not looked at for duplicates.
+		if (point.id != 0 && std::isfinite(latitude)) {
+			char key[32] = {0};
+			std::snprintf(key, sizeof key, "%lf", latitude);
+			point.latitudeKey = key;
+		}
 
 		if (cells.size() == 5) {
 			for (unsigned char c : cells[4]) {
-				if (c < 0x20 || c == 0x7f)
-					fail(at + "note holds a control character");
+				if (c < 0x20 || c == 0x7f) {
+					problems.add(at + "note holds a control character");
+					break;
+				}
 			}
 		}
 		points.push_back(point);
 	});
-	if (points.size() != kCityCount)
-		fail(path + ": " + std::to_string(points.size()) + " rows, the catalogue has " +
+	// Too many rows were reported above, at the first surplus line.
+	if (rows < kCityCount)
+		problems.add(path + ": " + std::to_string(rows) + " rows, the catalogue has " +
 			std::to_string(kCityCount));
 	return points;
 }
 
 // Two cities whose latitudes print alike would share one request key, and the weather asked for
 // one would be filed under the other.
-void checkLatitudeKeys(const std::vector<Point>& points, const std::string& path)
+void checkLatitudeKeys(const std::vector<Point>& points, const std::string& path, Problems& problems)
 {
 	std::map<std::string, const Point*> byKey;
 	for (const Point& point : points) {
+		if (point.latitudeKey.empty())
+			continue;
 		auto inserted = byKey.emplace(point.latitudeKey, &point);
 		if (!inserted.second) {
 			const Point& first = *inserted.first->second;
-			fail(table_tool::where(path, point.line) + "latitude " + point.latitude + " of id " + std::to_string(point.id) +
+			problems.add(table_tool::where(path, point.line) + "latitude " + point.latitude + " of id " + std::to_string(point.id) +
 				" prints as " + point.latitudeKey + ", as does latitude " + first.latitude + " of id " +
 				std::to_string(first.id) + " (line " + std::to_string(first.line) +
 				"); the printed latitude is the weather lookup key and must be unique");
@@ -159,22 +237,31 @@
 	}
 }
 
-void checkNamesAgainstCatalogue(const std::vector<Point>& points, const std::string& cataloguePath)
-{
-	size_t row = 0;
+// Pairs the rows by position, so `points` must come from a table without problems.
+void checkNamesAgainstCatalogue(const std::vector<Point>& points, const std::string& cataloguePath,
+	Problems& problems)
+{
+	size_t rows = 0;
 	table_tool::forEachRow("gen_citypoints", cataloguePath, [&](const std::string& at, int,
 		const std::vector<std::string>& cells) {
-		if (cells.size() < 3)
-			fail(at + "not a catalogue row");
-		if (row >= points.size())
-			fail(at + "more rows than the coordinate table");
-		const Point& point = points[row++];
+		const size_t row = rows++;
+		if (cells.size() < 3) {
+			problems.add(at + "not a catalogue row");
+			return;
+		}
+		if (row >= points.size()) {
+			// Once is enough, at the first surplus row.
+			if (row == points.size())
+				problems.add(at + "more rows than the coordinate table");
+			return;
+		}
+		const Point& point = points[row];
 		if (cells[0] != std::to_string(point.id) || cells[2] != point.name)
-			fail(at + "catalogue row " + cells[0] + " \"" + cells[2] +
+			problems.add(at + "catalogue row " + cells[0] + " \"" + cells[2] +
 				"\" does not match coordinate row " + std::to_string(point.id) + " \"" + point.name + "\"");
 	});
-	if (row != points.size())
-		fail(cataloguePath + ": " + std::to_string(row) + " rows, the coordinate table has " +
+	if (rows < points.size())
+		problems.add(cataloguePath + ": " + std::to_string(rows) + " rows, the coordinate table has " +
 			std::to_string(points.size()));
 }
 
@@ -224,10 +311,13 @@
 		std::cerr << "usage: gen_citypoints <city_points.tsv> <output.h> [<cities.tsv>]\n";
 		return EXIT_FAILURE;
 	}
-	std::vector<Point> points = readTable(argv[1]);
-	checkLatitudeKeys(points, argv[1]);
+	Problems problems;
+	std::vector<Point> points = readTable(argv[1], problems);
+	checkLatitudeKeys(points, argv[1], problems);
+	problems.stopIfAny();
 	if (argc == 4)
-		checkNamesAgainstCatalogue(points, argv[3]);
+		checkNamesAgainstCatalogue(points, argv[3], problems);
+	problems.stopIfAny();
 	writeFile(argv[2], renderHeader(points));
 	return EXIT_SUCCESS;
 }
